The menu level tests leave part of the documented behaviour unchecked. The bad-index case does not try the bottom text or order setters, and afterwards it compares only the top texts. The change signal is tested through the active flag, but not for texts, orders, or a reset where just some levels differ from their defaults. Please cover these cases: refused indices leave all fields alone, text and order setters announce the right level once and stay silent on repeats, and a reset announces just the level that moved. The settings page and level tree depend on this signal.

The bad-index case calls setLevel with 4 and -1, setTop with 7 and setActive with 4, then checks that the spy counted 0 emissions and that the top text of each level is still empty. That leaves two setters, setBottom and setOrder, without a refused index in this case. It also leaves three of the four fields of MenuLevel uncompared afterwards: bottom, order and active.

A concrete slip shows the gap. Suppose setBottom with index -1 wrote "x" into level 0 and returned true without emitting. Under the present lines nothing fails, because setBottom is not called there and bottom is not read. With the new lines, the check on the return value of setBottom(-1, "x") fails at once. If the setter returned false but still stored the text, the comparison of bottom inside the loop would catch it instead. For setOrder I pass order 2, which is a valid order, with indices 4 and -1, so that only the index can be the reason for the refusal.

The second gap is the signal itself. The header promises changed(index) when something differs, and the settings page and the level tree listen to it. A setter that stores a text but forgets to emit would leave a listener displaying the old caption, and a test that only reads the stored value back would not notice. So I want one case that drives setTop, setBottom and setOrder on three different levels, 1, 2 and 3, and expects three emissions carrying exactly those indices in call order. Using a different level for each setter means that a hard-coded or mixed-up index shows up too.

The interesting repeat is the long text. Setting sixty 'x' characters on level 1 stores the first fifty. If the setter compared the raw sixty characters with the stored fifty, each repetition would look like a difference and would emit again, although the level is the same as before. The new case therefore sends the sixty characters again, then the fifty-character form, and expects true from both calls and 0 emissions. The header says that the cut applies on every way in, so comparing the cut text is the reading that fits it. The same block repeats the bottom text and the order, and adds a refused order of 5, which must return false and also stay silent.

For reset, the header says that changed is emitted for each level that moved. Resetting a store in which all levels differ cannot tell that rule from one that simply emits for each level. I start with a reset of a fresh MenuLevels, which must give 0 emissions, and then move one level at a time. Each pass changes the top, the bottom and the order of level i, clears the spy and resets. Exactly one emission with index i must follow, even though three fields differ.

The order used in that loop has to differ from the default, otherwise the check that it returns to i + 1 proves nothing. MenuLevels::Count - i gives 4, 3, 2 and 1 for indices 0 to 3, while the defaults are 1, 2, 3 and 4, so the two differ at each index. Moving two levels together would also work, but then the test would either have to assume the sequence in which reset emits, which the header does not state, or search the spy for the indices. One level per pass avoids that question.

I keep the refused indices in the existing case, since it already has the spy and the right name, and put the setters and reset into two cases of their own. A failure then names the part of the contract that broke, whereas one long case would stop at its first failed check. Both need a declaration among the private slots, because Qt Test finds test functions there.

The opening comment lists what the cases cover, so it should mention the return to the defaults as well. Its statement that each test builds its own MenuLevels remains true of the new cases. Nothing in the store itself has to change: the expectations come from the header's comments and from the behaviour that it declares.

@@ -1,8 +1,9 @@
 /*
  * Tests MenuLevels, the store of each menu level's top and bottom texts, order and active flag.
  * The cases cover the defaults before any key reply, cutting texts to 50 characters, rejecting bad
- * indices and out-of-range orders, and emitting changed only on real differences. Each test builds
- * its own MenuLevels, and QSignalSpy counts the changed emissions.
+ * indices and out-of-range orders, emitting changed only on real differences, and going back to the
+ * defaults on reset. Each test builds its own MenuLevels, and QSignalSpy counts the changed
+ * emissions.
  */
 #include "records/MenuLevels.h"
 
@@ -19,6 +20,8 @@
     void badIndexChangesNothing();
     void orderOutsideRangeKeepsPrevious();
     void changedOnlyWhenSomethingDiffers();
+    void textAndOrderSettersReportTheirLevel();
+    void resetReportsOnlyTheMovedLevel();
 };
 
 void TestMenuLevels::defaultsBeforeTheKeyAnswers()
@@ -82,10 +85,18 @@
     QVERIFY(!m.setLevel(4, l));
     QVERIFY(!m.setLevel(-1, l));
     QVERIFY(!m.setTop(7, "x"));
+    QVERIFY(!m.setBottom(-1, "x"));
+    // Order 2 is a valid order, so only the index can be the reason for the refusal.
+    QVERIFY(!m.setOrder(4, 2));
+    QVERIFY(!m.setOrder(-1, 2));
     QVERIFY(!m.setActive(4, false));
     QCOMPARE(spy.count(), 0);
-    for (int i = 0; i < MenuLevels::Count; ++i)
+    for (int i = 0; i < MenuLevels::Count; ++i) {
         QCOMPARE(m.level(i).top, QString());
+        QCOMPARE(m.level(i).bottom, QString());
+        QCOMPARE(m.level(i).order, i + 1);
+        QVERIFY(m.isActive(i));
+    }
 }
 
 void TestMenuLevels::orderOutsideRangeKeepsPrevious()
@@ -130,5 +141,48 @@
     QCOMPARE(m.firstActive(), 0);
 }
 
+void TestMenuLevels::textAndOrderSettersReportTheirLevel()
+{
+    MenuLevels m;
+    QSignalSpy spy(&m, &MenuLevels::changed);
+    const QString sixty = QString(60, QLatin1Char('x'));
+    QVERIFY(m.setTop(1, sixty));
+    QVERIFY(m.setBottom(2, "Lower"));
+    QVERIFY(m.setOrder(3, 1));
+    QCOMPARE(spy.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(spy.at(i).at(0).toInt(), i + 1);
+
+    spy.clear();
+    // The long text is cut to what is already stored, so it is no difference either.
+    QVERIFY(m.setTop(1, sixty));
+    QVERIFY(m.setTop(1, sixty.left(50)));
+    QVERIFY(m.setBottom(2, "Lower"));
+    QVERIFY(m.setOrder(3, 1));
+    QVERIFY(!m.setOrder(3, 5));
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestMenuLevels::resetReportsOnlyTheMovedLevel()
+{
+    MenuLevels m;
+    QSignalSpy spy(&m, &MenuLevels::changed);
+    m.reset(); // already at the defaults
+    QCOMPARE(spy.count(), 0);
+    for (int i = 0; i < MenuLevels::Count; ++i) {
+        QVERIFY(m.setTop(i, "Upper"));
+        QVERIFY(m.setBottom(i, "Lower"));
+        QVERIFY(m.setOrder(i, MenuLevels::Count - i)); // differs from i + 1 for every index
+        spy.clear();
+        m.reset();
+        // Three fields go back, but the level is reported once.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), i);
+        QCOMPARE(m.level(i).top, QString());
+        QCOMPARE(m.level(i).bottom, QString());
+        QCOMPARE(m.level(i).order, i + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMenuLevels)
 #include "tst_menulevels.moc"
